The automation's `list` state says little about the collection tab. It does not report which cells of the grid have been reached, so a script has to judge that from a screenshot or from the tints of the pictures, and only for the side currently shown.

Please add a `collection` entry to that state. It should hold two arrays, attractions first and guests second, each with the numbers of the reached cells, counted from 0 along the lines. Both sides should be reported whichever one is chosen, even while the list is hidden. The grid itself must look as it does today.

The rule for a reached cell currently exists only inside the drawing loop of `refreshCollection`. For attractions, the loop looks up the plot's house and calls `rules::versionReached` with the type, the rank and `column + 1`. For guests it asks `gm->isHumanHistory(k)`. The answer goes into the local variable `reached`, serves the picture and is then gone. The list's documented state covers visibility, the tab, the sides, the shop rows, the badges and the scroll offsets, but not the result of this rule.

One way to report it would be to read the pictures back in `stateValue` and treat a white tint as reached. I decide against that. The header says the step refreshes the pictures only while the list is shown, so a hidden list would report old tints, and both sides share one set of pictures, so the side not chosen could not be reported at all. The state would also be empty whenever a layout failed to load, although the game still knows the answer.

A second copy of the rule in `stateValue` would avoid those problems, but then the grid and the state could drift apart when one of them changes. I therefore move the rule into a helper, `cellReached`, which takes the game manager, the side and the cell number `k`. `refreshCollection` calls it for the picture it is about to set, and `stateValue` calls it for every cell of both sides. What the automation reads is then the same decision that the grid draws.

The helper receives only `k`, so it has to recover the plot and the version. The drawing loop goes by line and column, with the line as the plot, and `k` is counted along the lines. Dividing by `kCellsPerLine` therefore gives the plot, and the remainder plus one gives the version. With four cells in a line, cell 9 is plot 2 and version 2. The present code reaches the same call from `plot` 2 and `column` 1, because it passes `column + 1`. The picture of cell 9 keeps its result, and the number 9 now also appears in the first array if that version has been reached.

For guests the cell number is the kind itself. If `isHumanHistory(7)` is true, the present code sets `reached` for cell 7 while the guests' side is drawn, and the state says nothing about it. With the new lines the second array contains 7, and it does so even while the attractions are chosen. If the guest has not been seen, 7 is absent from that array, and the picture still gets `reached` as false.

The check against `getHouseCount` has to move along with the rule. A plot beyond that count has no house, so `h` is null and none of its versions counts as reached. This matters more for the state than for the grid, since the state can probably be asked for early, before every plot exists. The game manager can also be missing. In that case the cell loop does not run, and the entry holds two empty arrays, so a script can always index it by side. I extend the comment above `stateValue` to say so.

The order of the two arrays follows the values of `listMode`, where 0 means attractions and 1 means guests. The side number a script reads there is thus also the index into `collection`. The cell numbers are cast to double like the other integers in this state. The entry is an additional key, so a script that reads the existing keys finds them unchanged. The header's description of the state does not mention the new key yet and should gain a sentence separately.

A test should mark one guest kind as seen and expect its number in the second array while the attractions are chosen and the list is hidden. Another should give a plot a known rank and check that the first array contains exactly the versions that `rules::versionReached` accepts for it. It is also worth checking that an unopened plot contributes no numbers, and that the tints of the grid agree with the array of the side shown after a step.

@@ -546,6 +546,18 @@
     return holder ? holder->child("note") : nullptr;
 }
 
+// Whether cell `k` of the collection grid, counted from 0 along the lines, has been reached: on
+// the attractions' side a version the plot has come to, on the guests' side a kind seen before.
+// The grid and the automation state both ask here, so they can't disagree.
+bool cellReached(GameManager& gm, bool attractions, int k) {
+    if (!attractions) return gm.isHumanHistory(k);
+    const int plot = k / PopupList::kCellsPerLine;
+    const int version = k % PopupList::kCellsPerLine + 1;
+    // A plot beyond the house count has no house, so its versions all show as silhouettes.
+    const House* h = plot < gm.getHouseCount() ? gm.getHouse(plot) : nullptr;
+    return h && rules::versionReached(h->getType(), h->getRank(), version);
+}
+
 // Whether the buy button of the row of `item` reacts: unowned coin and smile items while the
 // balance covers them, gold-smile items always (their purchase checks the balance), owned rows
 // too (their button is hidden); never a row that cannot be sold.
@@ -664,18 +676,13 @@
             auto* picture = row->childAs<engine::Sprite>(cellName("bg_guest%02d", column));
             if (!picture) continue;
             char name[64];
-            bool reached = false;
+            const bool reached = cellReached(*gm, attractions, k);
             if (attractions) {
                 std::snprintf(name, sizeof(name), "attraction%d_%d_0.png", plot, column + 1);
-                // A plot beyond the house count has no house, so its versions all show as
-                // silhouettes.
-                const House* h = plot < gm->getHouseCount() ? gm->getHouse(plot) : nullptr;
-                reached = h && rules::versionReached(h->getType(), h->getRank(), column + 1);
                 picture->setScale(0.4f);
             } else {
                 // The kind is padded to three digits: kind 7 gives "human_007_04.png".
                 std::snprintf(name, sizeof(name), "human_%03d_%02d.png", k, 4);
-                reached = gm->isHumanHistory(k);
                 picture->setScale(1.0f);
             }
             engine::SpriteFramePtr frame = frames.frame(name);
@@ -714,8 +721,9 @@
 }
 
 // Describes the list for the automation and changes nothing. It has to work without a layout or
-// manager, so missing nodes become empty rows, zero offsets or false. Integers are cast to double,
-// the number type used for picojson values.
+// manager, so missing nodes become empty rows, zero offsets or false, and a missing manager leaves
+// both sides of the collection empty. Integers are cast to double, the number type used for
+// picojson values.
 picojson::value PopupList::stateValue() const {
     picojson::object o;
     o["visible"] = picojson::value(isVisible());
@@ -752,6 +760,20 @@
         scroll.push_back(picojson::value(list ? static_cast<double>(list->scrollOffset()) : 0.0));
     }
     o["scroll"] = picojson::value(scroll);
+    // One array per side, so a value of listMode is also the index here. The cells are asked of the
+    // game and not read from the pictures, which show one side only and stand still while the list
+    // is hidden.
+    picojson::array collection;
+    GameManager* gm = GameManager::getInstance();
+    for (int mode = 0; mode < 2; ++mode) {
+        picojson::array cells;
+        for (int k = 0; gm && k < kCells; ++k) {
+            if (cellReached(*gm, mode == 0, k))
+                cells.push_back(picojson::value(static_cast<double>(k)));
+        }
+        collection.push_back(picojson::value(cells));
+    }
+    o["collection"] = picojson::value(collection);
     picojson::array badges;
     engine::Node* buttons = root_ ? root_->child("tab_button") : nullptr;
     for (int i = 0; i < kShopTabs; ++i) {
